The comment at the top of the pipeline tests says that the recording command context and the passes write to one log, so that a single comparison covers the whole order of calls. In fact the context keeps a log of its own, which is never compared, and the test passes ignore the context they are given. A full-screen pass that takes a temporary texture, blits through a material and copies back is therefore not covered. Make the shared log real, and test where such a pass's drawing falls in the frame, including when another pass has the same event.

The header comment promises one log shared by the command context and the passes, but the code does not deliver it. `RecordingContext` owns its `log` by value, while `NamedPass` holds a reference to a vector supplied from outside. In the existing pass test the two are different objects, and the final comparison looks only at the passes' vector. Whatever the context records goes into a second vector that the test does not read.

This does not show in the test's result because `NamedPass` leaves its `CommandContext` parameters unnamed and only logs its own calls. `Blit` and `GetTemporaryRT` are implemented in the recorder, yet no test pass reaches them. Full-screen passes are the main reason for the context to exist: they take a temporary texture in `Configure`, then blit in `Execute`. I want the tests to cover that use.

A small example shows why two vectors are not enough. Suppose a pass `fog` with a material named `haze` runs before a plain pass `next`, on an 8 by 4 target. With separate logs, the passes' vector would hold "execute fog" and "execute next", and the context's would hold "temp 8x4", "blit haze" and "copy". Each vector would look the same if the blit happened after `next`, so neither comparison could reveal the mistake. With one vector, "blit haze" and "copy" have to stand between "execute fog" and "execute next".

I make `RecordingContext` take the vector by reference in its constructor, as `NamedPass` already does. The alternative is to keep the context's own vector and hand `cmd.log` to the passes. That would force the existing test to create the context before the feature whose passes need the log, and it would make the recorder the owner of something it merely shares. With the reference, the existing test only has to construct `cmd` with `log`. Its expected sequence stays as it is, because its passes have no material and so ask the context for nothing.

For the drawing itself I give `NamedPass` an optional material instead of writing a separate pass class, since the "configure", "execute" and "cleanup" entries are needed either way. When `material` is set, `Configure` also takes a temporary texture with the descriptor it receives, and `Execute` blits `target` into `temp` through the material and then copies `temp` back. When it is null, the pass logs exactly what it logs today. The caller has to set `target` along with the material, so I say so in a comment beside the members.

The new test puts two passes on the same event, `AfterRenderingOpaques`, with the full-screen one enqueued first. `RunPasses` is declared to run events in the range (after, upTo], and the queue is declared stable within one event. I therefore run one range that ends at that event and a second that begins at it. Both passes should run in the first range, in the order enqueued, and the second range should add nothing. If the lower bound were inclusive, the "execute" entries would appear twice. If the upper bound alone were exclusive, they would not appear at all; if the lower bound were inclusive as well, they would appear only in the second call, which this log could not tell apart from the correct behaviour, so the test guards against repetition and omission and not against a shift of both bounds.

The target is 8 by 4 and not square, so that "temp 8x4" also shows that the descriptor arrives with width and height the right way round. The full expected log is "configure fog", "temp 8x4", "configure next", "execute fog", "blit haze", "copy", "execute next", "cleanup fog", "cleanup next". Naming the material `haze` rather than `fog` shows that the blit entry carries the material's name and not the pass's.

I leave the recorder's entry format alone: it still omits the textures and the shader pass index, as its comment states. A pass that swapped source and destination would therefore not be caught, but that would be a fault of the test's own pass and not of the pipeline. The header comment needs only the plural, because two tests now use the recording context, and its claim about the shared log becomes true.

@@ -1,8 +1,8 @@
 /*
  * Checks the decisions made before anything is drawn, so no graphics context is needed: the order
  * in which passes run, how renderers are grouped and culled, and how interface quads become
- * commands. The pass test replaces the command context with one that writes to a string log, and
- * its passes write to the same log, so one comparison covers the whole order of calls. The other
+ * commands. The pass tests replace the command context with one that writes to a string log, and
+ * their passes write to the same log, so one comparison covers the whole order of calls. The other
  * tests build a draw plan, a quad list or an interface frame and inspect the result directly.
  */
 #include "Camera.h"
@@ -24,7 +24,9 @@
 // Records what passes ask for instead of drawing.
 class RecordingContext : public CommandContext {
 public:
-    std::vector<std::string> log;
+    // Shares the vector the passes write to, which must outlive the context.
+    explicit RecordingContext(std::vector<std::string>& l) : log(l) {}
+    std::vector<std::string>& log;
     // The log tells a blit through a material from a plain copy; the textures and the pass index
     // are not recorded.
     void Blit(const std::shared_ptr<Texture>&, const std::shared_ptr<RenderTexture>&, const Material* m,
@@ -46,12 +48,24 @@
     NamedPass(std::string n, RenderPassEvent e, std::vector<std::string>& l) : name(std::move(n)), log(l) {
         renderPassEvent = e;
     }
-    void Configure(CommandContext&, const RenderTextureDescriptor&) override {
+    void Configure(CommandContext& cmd, const RenderTextureDescriptor& d) override {
         log.push_back("configure " + name);
-    }
-    void Execute(CommandContext&, const RenderingData&) override { log.push_back("execute " + name); }
+        if (material)
+            temp = cmd.GetTemporaryRT(d);
+    }
+    void Execute(CommandContext& cmd, const RenderingData&) override {
+        log.push_back("execute " + name);
+        if (material) {
+            cmd.Blit(target, temp, material.get());
+            cmd.Blit(temp, target);
+        }
+    }
     void FrameCleanup(CommandContext&) override { log.push_back("cleanup " + name); }
     std::string name;
+    // Optional: with a material the pass redraws the whole of target through it, by way of a
+    // temporary texture. Set target as well then.
+    std::shared_ptr<Material> material;
+    std::shared_ptr<RenderTexture> target, temp;
     std::vector<std::string>& log;
 };
 
@@ -105,7 +119,7 @@
         logged = logged || t.find("broken feature") != std::string::npos;
     EXPECT_TRUE(logged) << "a failing feature is logged and skipped";
     EXPECT_EQ(queue.cameraColorTarget(), target);
-    RecordingContext cmd;
+    RecordingContext cmd(log);
     RenderPipeline::ConfigurePasses(queue, cmd, data);
     // The opaque pass falls in this range and the transparent one in the next, so each runs once.
     RenderPipeline::RunPasses(queue, cmd, data, RenderPassEvent::BeforeRenderingOpaques,
@@ -117,6 +131,33 @@
     // late first.
     EXPECT_EQ(log, (std::vector<std::string>{"create", "configure late", "configure early", "execute early",
                                              "execute late", "cleanup late", "cleanup early"}));
+}
+
+TEST_F(PipelineTest, FullScreenPassDrawsAtItsOwnPlaceInTheOrder) {
+    std::vector<std::string> log;
+    auto target = std::make_shared<RenderTexture>(8, 4);
+    NamedPass fog("fog", RenderPassEvent::AfterRenderingOpaques, log);
+    fog.material = std::make_shared<Material>("Edgecart/Unlit");
+    fog.material->name = "haze";
+    fog.target = target;
+    NamedPass next("next", RenderPassEvent::AfterRenderingOpaques, log);
+    PassQueue queue(target);
+    queue.EnqueuePass(fog);
+    queue.EnqueuePass(next);
+    RenderingData data;
+    data.cameraTargetDescriptor = target->Descriptor();
+    RecordingContext cmd(log);
+    RenderPipeline::ConfigurePasses(queue, cmd, data);
+    // The event of both passes ends the first range and begins the second. It belongs to the first
+    // only, so each pass runs once.
+    RenderPipeline::RunPasses(queue, cmd, data, RenderPassEvent::BeforeRenderingOpaques,
+                              RenderPassEvent::AfterRenderingOpaques);
+    RenderPipeline::RunPasses(queue, cmd, data, RenderPassEvent::AfterRenderingOpaques,
+                              RenderPassEvent::AfterRendering);
+    RenderPipeline::CleanupPasses(queue, cmd);
+    EXPECT_EQ(log, (std::vector<std::string>{"configure fog", "temp 8x4", "configure next", "execute fog",
+                                             "blit haze", "copy", "execute next", "cleanup fog",
+                                             "cleanup next"}));
 }
 
 TEST_F(PipelineTest, DrawPlanBatchesByMaterialAndMeshAndCullsByMaskAndView) {
